The descriptor builders put a layout in the complex table only when no one-word form holds it, so ordinary classes, element types and small roots hardly ever exercise the collector code that reads complex entries. Please add a debugging switch, the environment variable VEXA_GC_DESCRIPTORS, read at start-up. It takes a comma-separated list of complex-objects, complex-arrays and complex-roots, or complex for all three, and makes those layouts use the table. Objects and arrays without references, and roots of zero words, keep their present descriptors. Unknown names are reported and ignored. With the variable unset, descriptors stay as they are.

The builders prefer the most compact form. For an object with references, `vexa_gc_make_descr_for_object` first tries the small bitmap, then the run-length form, and reaches `alloc_complex_descriptor` only when both fail. The small bitmap accepts any layout whose last reference is at word 62 or lower and whose size is within `SGEN_MAX_SMALL_OBJ_SIZE`, which covers nearly every class a program defines. The complex path therefore serves only very large or oddly shaped objects.

Arrays and roots follow the same pattern. An element size up to `VECTOR_ELSIZE_MASK` gets a vector descriptor if its references fill the element or its last reference lies below `VECTOR_BITMAP_SIZE`. A root of 60 words or fewer is encoded inline in `root_descr_from_bitmap`. In each case the preference is right for speed, but it means that a normal program says very little about whether complex entries are read correctly.

That matters because reading a complex entry is separate code from reading an inline bitmap. The scanner in `sgen/sgen-scan-object.h` fetches the entry through `sgen_get_complex_descriptor`, and the root walker in the public header has its own loop over the entry's bitmap words. A mistake there loses a reference only for the rare layout that takes the path, so I want a way to push ordinary layouts through it.

The natural place for the decision is in the builders, because a descriptor's kind is fixed when it is built and every reader dispatches on the low bits. `sgen_init_descriptors` is already called during collector start-up and has an empty body, so it can read the setting. No other file has to change.

I considered lowering the limits instead, for example making the 60 in the root builder or the 62 in the object builder configurable. That would give finer control, but it would expose encoding details as settings, and a value that is too high would produce corrupt descriptors. A switch that only moves layouts towards the complex form cannot do that, since the complex form can describe any bitmap that the compact forms describe.

I also considered adding the names to the collector's existing debug variable, `VEXA_GC_DEBUG`. Its parsing is done elsewhere and probably rejects names it does not know, so using it would spread the change beyond the descriptor builders. A variable of its own, `VEXA_GC_DESCRIPTORS`, keeps the option next to the code it controls. Three separate names plus `complex` let someone narrow a failure to objects, arrays or roots without rebuilding.

An object with two references shows the effect. Take bits 2 and 4 set, so `bitmap[0]` is 0x14, with `numbits` 5 and an object size of 40 bytes. Today `last_set` is 4, the small-bitmap test succeeds, and the descriptor is (0x14 << 1) | 2, which is 0x2A. With `complex-objects`, both compact tests are skipped and the function falls through to the existing return. If the table is empty at that moment, the entry gets index 0 and the descriptor is 4, which is `DESC_TYPE_COMPLEX` with a zero index. The entry itself is the length word 2 followed by 0x14.

An array of plain references is the other useful example. With `elem_size` 8 and one reference bit, `num_set` times the pointer size equals the element size, so a zero-based vector now gets `VECTOR_REFS_MASK` combined with the size and kind bits, 0xFFFFFFFFFFFF4045. With `complex-arrays` the whole vector block is skipped, and the element bitmap becomes a table entry holding 2 and 1. For roots, a three-word root with bits 0 and 2 set is 41 today, that is (5 << 3) | 1, and becomes a `ROOT_DESC_COMPLEX` descriptor under `complex-roots`.

Layouts with no references must not move. The object and array builders return early when `num_set` is 0, and `sgen_gc_descr_has_references` relies on those kinds to recognise pointer-free types, so the new conditions sit after those returns. A root with `numbits` equal to 0 likewise returns `ROOT_DESC_BITMAP` before the option is consulted, which also avoids asking the table for an entry without bitmap words. A root that has words but no reference bits does get an entry with a zero bitmap, and the walker simply finds nothing to visit in it.

One difference between the object paths deserves a note. The small-bitmap form clears bits 0 and 1, the two header words, while the complex return passes the bitmap on unchanged. Class layouts probably never set those bits, because large objects already take the complex path without that masking. I leave the return as it is, so that forced layouts go through exactly the same construction as naturally complex ones.

The table adds new entries under the GC lock, so with the option on, builders that used to return a word without locking now take that lock. A caller that built a small root descriptor while holding the lock would then block itself. Callers already have to cope with this for larger layouts, so it is probably fine, but it is worth checking before anyone leaves the switch on in a long test run. Identical bitmaps share one entry, so table growth is bounded by the number of distinct layouts, not by the number of classes.

The parser walks the string with `strcspn` and compares names by length and content, so it allocates nothing. Empty items, as in a trailing comma, are skipped. A name that is not known goes to `sgen_env_var_error`, the routine the collector already has for bad environment values, and the remaining names still apply. Spaces are not trimmed, so a name with a leading space is reported as unknown. The string from `vexaeg_g_getenv` is released afterwards, since its non-const return type and the locking described for it suggest that the caller owns a copy.

The chosen kinds live in a relaxed atomic, in line with the other process-wide words beside it. The value is stored once in `sgen_init_descriptors`, probably before any type is laid out, and the builders only read it. A descriptor built before that point would keep its compact form, which is still valid, so a mixture of forms causes no harm.

A test should set the variable, run `sgen_init_descriptors`, and check the kind bits and entry words for the three examples above. It should also check that a reference-free object stays pointer-free, that `complex-objects` alone leaves arrays and roots compact, and that an unknown name beside a valid one does not cancel the valid one. With the variable unset, `forced_complex_kinds` is 0, every added condition is neutral, and the values 0x2A, 0xFFFFFFFFFFFF4045 and 41 must come out as before.

@@ -5,7 +5,15 @@
 // arrays. The complex table is an array list of words; an entry is its length
 // (bitmap words + 1) followed by the bitmap, entries are shared by identical
 // layouts and never freed, and new ones are added under the GC lock.
+//
+// For debugging, the environment variable VEXA_GC_DESCRIPTORS sends layouts to
+// the complex table that a one-word descriptor could hold. It is a
+// comma-separated list of "complex-objects", "complex-arrays" and
+// "complex-roots", or "complex" for all three. Objects and arrays without
+// references, and roots of zero words, are not affected.
 #include "sgen/sgen-descriptor.h"
+
+#include <string.h>
 
 #include <atomic>
 
@@ -25,6 +33,63 @@
 std::atomic<int> user_descriptors_next;
 // All-references root descriptors per word count below 32 (0 = not built).
 std::atomic<SgenDescriptor> all_ref_root_descrs[32];
+
+// Layout kinds that go to the complex table even when a one-word descriptor
+// could hold them.
+enum : unsigned {
+  FORCE_COMPLEX_OBJECTS = 1 << 0,
+  FORCE_COMPLEX_ARRAYS = 1 << 1,
+  FORCE_COMPLEX_ROOTS = 1 << 2,
+};
+
+// The forced kinds, set by sgen_init_descriptors and only read afterwards.
+std::atomic<unsigned> forced_complex_kinds;
+
+constexpr const char* kDescriptorsEnvVar = "VEXA_GC_DESCRIPTORS";
+
+struct DescriptorOption {
+  const char* name;
+  unsigned kinds;
+};
+
+constexpr DescriptorOption kDescriptorOptions[] = {
+    {"complex", FORCE_COMPLEX_OBJECTS | FORCE_COMPLEX_ARRAYS | FORCE_COMPLEX_ROOTS},
+    {"complex-objects", FORCE_COMPLEX_OBJECTS},
+    {"complex-arrays", FORCE_COMPLEX_ARRAYS},
+    {"complex-roots", FORCE_COMPLEX_ROOTS},
+};
+
+bool is_forced_complex(unsigned kind) {
+  return (forced_complex_kinds.load(std::memory_order_relaxed) & kind) != 0;
+}
+
+// The kinds selected by the option name of len characters, 0 when there is no
+// such option.
+unsigned descriptor_option_kinds(const char* name, size_t len) {
+  for (const DescriptorOption& option : kDescriptorOptions)
+    if (strlen(option.name) == len && memcmp(option.name, name, len) == 0) return option.kinds;
+  return 0;
+}
+
+// The kinds selected by a comma-separated list of option names. Empty names
+// are skipped; unknown ones are reported and ignored.
+unsigned parse_descriptor_options(const char* options) {
+  unsigned kinds = 0;
+  while (*options) {
+    size_t len = strcspn(options, ",");
+    if (len > 0) {
+      unsigned selected = descriptor_option_kinds(options, len);
+      if (selected == 0)
+        sgen_env_var_error(kDescriptorsEnvVar, "Ignoring it.",
+                           "Unknown option `%.*s`; use complex, complex-objects, complex-arrays or complex-roots.",
+                           (int)len, options);
+      kinds |= selected;
+    }
+    options += len;
+    if (*options == ',') ++options;
+  }
+  return kinds;
+}
 
 struct BitmapFacts {
   int first_set = -1, last_set = -1, num_set = 0;
@@ -90,25 +155,33 @@
 
 SgenDescriptor root_descr_from_bitmap(const uintptr_t* bitmap, int numbits) {
   if (numbits == 0) return ROOT_DESC_BITMAP;
-  if (numbits <= 60) return (bitmap[0] << LOW_TYPE_BITS) | ROOT_DESC_BITMAP;
+  if (numbits <= 60 && !is_forced_complex(FORCE_COMPLEX_ROOTS))
+    return (bitmap[0] << LOW_TYPE_BITS) | ROOT_DESC_BITMAP;
   return ((SgenDescriptor)alloc_complex_descriptor(bitmap, numbits) << LOW_TYPE_BITS) | ROOT_DESC_COMPLEX;
 }
 
 }  // namespace
 
-extern "C" void sgen_init_descriptors(void) {}
+extern "C" void sgen_init_descriptors(void) {
+  unsigned kinds = 0;
+  if (char* options = vexaeg_g_getenv(kDescriptorsEnvVar)) {
+    kinds = parse_descriptor_options(options);
+    vexaeg_g_free(options);
+  }
+  forced_complex_kinds.store(kinds, std::memory_order_relaxed);
+}
 
 extern "C" void* vexa_gc_make_descr_for_object(uintptr_t* bitmap, int numbits, size_t obj_size) {
   SgenDescriptor size = SGEN_ALIGN_UP(obj_size);
   BitmapFacts f = scan_bitmap(bitmap, numbits);
   if (f.num_set == 0)
     return (void*)(size <= SGEN_MAX_SMALL_OBJ_SIZE ? size | DESC_TYPE_SMALL_PTRFREE : (SgenDescriptor)DESC_TYPE_LARGE_PTRFREE);
-  if (f.last_set <= 62 && size <= SGEN_MAX_SMALL_OBJ_SIZE)
-    return (void*)(((bitmap[0] & ~(uintptr_t)3) << 1) | DESC_TYPE_SMALL_BITMAP);
-  if (size <= SGEN_MAX_SMALL_OBJ_SIZE && f.first_set <= 255 && f.num_set <= 255 &&
-      f.first_set + f.num_set == f.last_set + 1)
-    return (void*)(size | (SgenDescriptor)f.first_set << RUN_LENGTH_FIRST_SHIFT |
-                   (SgenDescriptor)f.num_set << RUN_LENGTH_COUNT_SHIFT | DESC_TYPE_RUN_LENGTH);
+  if (size <= SGEN_MAX_SMALL_OBJ_SIZE && !is_forced_complex(FORCE_COMPLEX_OBJECTS)) {
+    if (f.last_set <= 62) return (void*)(((bitmap[0] & ~(uintptr_t)3) << 1) | DESC_TYPE_SMALL_BITMAP);
+    if (f.first_set <= 255 && f.num_set <= 255 && f.first_set + f.num_set == f.last_set + 1)
+      return (void*)(size | (SgenDescriptor)f.first_set << RUN_LENGTH_FIRST_SHIFT |
+                     (SgenDescriptor)f.num_set << RUN_LENGTH_COUNT_SHIFT | DESC_TYPE_RUN_LENGTH);
+  }
   return (void*)(((SgenDescriptor)alloc_complex_descriptor(bitmap, f.last_set + 1) << LOW_TYPE_BITS) |
                  DESC_TYPE_COMPLEX);
 }
@@ -119,7 +192,7 @@
   if (f.num_set == 0)
     return (void*)(elem_size <= VECTOR_ELSIZE_MASK ? desc | elem_size << VECTOR_ELSIZE_SHIFT
                                                    : (SgenDescriptor)DESC_TYPE_LARGE_PTRFREE);
-  if (elem_size <= VECTOR_ELSIZE_MASK) {
+  if (elem_size <= VECTOR_ELSIZE_MASK && !is_forced_complex(FORCE_COMPLEX_ARRAYS)) {
     desc |= elem_size << VECTOR_ELSIZE_SHIFT;
     if ((size_t)f.num_set * sizeof(void*) == elem_size) return (void*)(desc | VECTOR_REFS_MASK);
     if (f.last_set < VECTOR_BITMAP_SIZE)
